The test of the date column comparisons uses only 2024/01/31, and no bill lies before that day. Several comparisons therefore expect the same bills: "=" and "<=" both find 1 and 3, while "<" finds nothing. A condition built with the wrong comparison could still pass. Please make the date tests tell the six comparisons apart, check all the bound values of a date condition, and cover bills stamped at the last second of a day and at midnight. The date forms a user may type, and text that is no date, should be checked as well.

The date test loops over six comparisons, fills one grid row with the fixed day 2024/01/31, builds the condition and compares the ids found. The comment in the loop says that bills 1 and 3 fall on that day and bills 2 and 4 after it, so none lies before it. This is the weak point: with the earliest day as the only input, the six comparisons cannot give six different answers.

The expected lists show it. "=" and "<=" both expect 1 and 3, "<>" and ">" both expect 2 and 4, "<" expects an empty list, and ">=" expects all four bills. If the builder wrote "<=" as a plain "=" range, the present check would compare {1, 3} with {1, 3} and pass. A "<" that could never match anything would pass too, and so would a ">=" that restricted nothing. These are the mistakes a test of comparisons ought to catch.

A day in the middle of the data solves this without new rows. On 2024/02/01 there is one bill, number 2, with bills 1 and 3 before it and bill 4 after it. There "=" gives {2}, "<>" gives {1, 3, 4}, ">" gives {4}, ">=" gives {2, 4}, "<" gives {1, 3} and "<=" gives {1, 2, 3}. All six lists differ, so a "<=" that behaved like "=" would return {2} and fail. I keep the six cases for 2024/01/31 because they still show that "<" finds nothing before the earliest day, and I put the day into each case so that one loop serves both.

The parameter check also needs to go further. It reads only c.params.value(0), so a second bound value could be wrong without being noticed directly. DayRange is declared to use one "?" or two, each being the day, so I can expect every parameter to equal the entered day with dashes. I keep the check on value(0), because a loop over an empty parameter list would pass without checking anything. I also compare the number of placeholders in the SQL with the number of parameters, which follows from the rule that the text holds a "?" for every value. The expected day is now derived from the case by replacing slashes with dashes, which gives 2024-01-31 for the first six cases and 2024-02-01 for the others.

The ends of the day are a separate concern. The bills of the fixture are all stamped during the day, between 08:00 and 12:00, so a range that ended a minute early or treated midnight as part of the previous day would go unnoticed. Two more bills cover this: bill 5 at 2024-01-31 23:59:59 and bill 6 at 2024-02-01 00:00:00. They are one second apart but belong to different days.

With those bills in place, "=" on 2024/01/31 has to give {1, 3, 5}, and ">" on the same day has to give {2, 4, 6}. On 2024/02/01, "<" gives {1, 3, 5}, ">=" gives {2, 4, 6} and "=" gives {2, 6}. If the upper end of the range were 23:59:00, bill 5 would drop out of the first list. The stamps are stored as text, and "2024-02-01 00:00:00" sorts after the bare "2024-02-01", so the midnight bill belongs to its own day under a comparison of the stamp itself.

I considered adding these two bills to the shared setup instead. That would change the ids and possibly the sums that other tests expect, since the setup serves more than this test class. A small addBill in the fixture class of this test is safer: it fills only intID and dtmDate, and only the test of the day's ends calls it. The second helper, idsByDate, empties the grid, fills one date row and returns the ids. It keeps that test to one line per comparison and prevents an earlier row from staying in front.

The typed form of a date deserves a check of its own. DateValue is documented to accept both "2024/01/31" and "2024-1-31" and to return the text itself when it is not a date. The date loop enters only the slash form with two digits. A day kept as "2024-1-31" would compare wrongly as text with a stamp such as "2024-01-31 09:30:00", because "1" sorts after "0". The new test expects "2024-01-31" from both forms and expects "abc" to come back unchanged.

The comments have to follow the checks. The one naming bills 1 and 3 as the bills of the day holds only for the first six cases, so the description of the two days moves to the table. The remark about ">" and "<=" is worded for whichever day is entered. The failure messages now print the day as well as the comparison, because "=" alone no longer identifies a case.

Nothing in the program itself has to change. The expected ids follow from the stamps of the bills and from the rule that a date column compares by its day. The check that the SQL does not wrap the column in date() stays, and it now runs for both days, so the range form that lets the index serve the column remains pinned.

@@ -46,7 +46,21 @@
                                QString::fromUtf8(r.value), QString::fromUtf8(r.keyValue)});
     }
 
+    // Adds a bill that has only a number and a date stamp.
+    void addBill(int id, const QString &stamp)
+    {
+        db->exec(QStringLiteral("insert into Bill (intID, dtmDate) values (?, ?)"), {id, stamp});
+    }
+
     TQueryCondition build() { return QueryCondition::Build(rows, columns, symbols, readable); }
+
+    // The bills found by one comparison of the date column, whatever the grid held before.
+    QList<int> idsByDate(const char *compare, const char *day)
+    {
+        rows.emptyTable();
+        fill({{"", "2", compare, day, ""}});
+        return ids(build());
+    }
 
     QList<int> ids(const TQueryCondition &c)
     {
@@ -93,26 +107,51 @@
 {
     struct Case
     {
-        const char *compare;
+        const char *day, *compare;
         QList<int> ids;
     };
+    // Bills 1 and 3 fall on the first day, which is the earliest, so some comparisons find the
+    // same bills there. The second day is that of bill 2 and has bills on both sides, so each
+    // comparison finds a different list.
     const Case cases[] = {
-        {"=", {1, 3}}, {"<>", {2, 4}}, {">", {2, 4}}, {">=", {1, 2, 3, 4}}, {"<", {}}, {"<=", {1, 3}},
+        {"2024/01/31", "=", {1, 3}},  {"2024/01/31", "<>", {2, 4}},
+        {"2024/01/31", ">", {2, 4}},  {"2024/01/31", ">=", {1, 2, 3, 4}},
+        {"2024/01/31", "<", {}},      {"2024/01/31", "<=", {1, 3}},
+        {"2024/02/01", "=", {2}},     {"2024/02/01", "<>", {1, 3, 4}},
+        {"2024/02/01", ">", {4}},     {"2024/02/01", ">=", {2, 4}},
+        {"2024/02/01", "<", {1, 3}},  {"2024/02/01", "<=", {1, 2, 3}},
     };
     for (const Case &k : cases) {
         // The grid is shared by all passes; without emptying it, the first pass's row would stay
         // in front and be tested again.
         rows.emptyTable();
-        fill({{"", "2", k.compare, "2024/01/31", ""}});
+        fill({{"", "2", k.compare, k.day, ""}});
         const TQueryCondition c = build();
-        EXPECT_FALSE(c.sql.contains(QStringLiteral("date(\"dtmDate\")"))) << k.compare << c.sql.toStdString();
-        // The slashes become dashes, and the first parameter is the entered day for each of the
-        // six comparisons.
-        EXPECT_EQ(c.params.value(0), QVariant(QStringLiteral("2024-01-31"))) << k.compare;
-        // Bills 1 and 3 fall on the day, 2 and 4 after it. A stamp later the same day is greater
-        // than the bare date, so ">" has to leave out 1 and 3 while "<=" has to keep them.
-        EXPECT_EQ(ids(c), k.ids) << k.compare;
-    }
+        EXPECT_FALSE(c.sql.contains(QStringLiteral("date(\"dtmDate\")")))
+            << k.day << " " << k.compare << " " << c.sql.toStdString();
+        // The slashes become dashes, and every parameter is the entered day, whether the range
+        // needs one or two. The first is checked by itself, as the loop passes on an empty list.
+        const QVariant day = QString::fromUtf8(k.day).replace(QLatin1Char('/'), QLatin1Char('-'));
+        EXPECT_EQ(c.params.value(0), day) << k.day << " " << k.compare;
+        for (const QVariant &param : c.params)
+            EXPECT_EQ(param, day) << k.day << " " << k.compare;
+        EXPECT_EQ(c.sql.count(QLatin1Char('?')), c.params.size()) << k.day << " " << k.compare;
+        // A stamp later the same day is greater than the bare date, so ">" has to leave out the
+        // bills of the day while "<=" has to keep them.
+        EXPECT_EQ(ids(c), k.ids) << k.day << " " << k.compare;
+    }
+}
+
+TEST_F(QueryConditionTest, ADayRunsFromMidnightToItsLastSecond)
+{
+    // One second lies between the two bills, but they belong to different days.
+    addBill(5, QStringLiteral("2024-01-31 23:59:59"));
+    addBill(6, QStringLiteral("2024-02-01 00:00:00"));
+    EXPECT_EQ(idsByDate("=", "2024/01/31"), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(idsByDate(">", "2024/01/31"), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(idsByDate("<", "2024/02/01"), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(idsByDate(">=", "2024/02/01"), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(idsByDate("=", "2024/02/01"), (QList<int>{2, 6}));
 }
 
 TEST_F(QueryConditionTest, LikeWrapsTheValueInPercentSigns)
@@ -167,6 +206,15 @@
     // The square brackets are removed, and the quote inside is doubled so that it does not end the
     // name.
     EXPECT_EQ(QueryCondition::QuoteField(QStringLiteral("[x\"y]")), QStringLiteral("\"x\"\"y\""));
+}
+
+TEST(QueryDateValue, TypedDatesTakeTheFormOfTheStamps)
+{
+    // Stamps are compared as text, so a month of one digit has to gain its zero.
+    EXPECT_EQ(QueryCondition::DateValue(QStringLiteral("2024/01/31")), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(QueryCondition::DateValue(QStringLiteral("2024-1-31")), QStringLiteral("2024-01-31"));
+    // A text that is not a date comes back as it was typed.
+    EXPECT_EQ(QueryCondition::DateValue(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST(QueryDataType, SmallIntegersAndMoneyAreText)
